When the camera starts outside its move range, a one-finger drag towards the range does nothing unless one frame's move lands inside it or is long enough to meet an edge. At ordinary finger speeds the camera is stuck where it was placed. Dragging should be able to bring such a camera back: a move that ends nearer to the range should be carried out, during the drag and while coasting. A drag must not take the camera farther away. Once the camera has been in the range, its limits should hold as they do today.

I start with what `LateStep` does with a camera that has never been in its range. `Init` stores the camera's starting position in `lastInRangeCamPos`, and its comment says that this also covers a camera that starts outside. In `LateStep`, `reference` begins as that stored position and is replaced only when `IsInsideOfRange(position, true, 179.0f)` holds. Outside the range the test fails, so the reference stays at the starting position.

The choice of `final` then has two ways to move the camera. Either `proposed` lies inside the range and is taken as it is, or `SlideAlongBorder` finds an edge and writes the end of the slide into `final`. If neither applies, `final` keeps its initial value, `position`. That is right for a move that would leave the range, but it also catches a move that starts outside and leads towards the range without getting there in one frame.

An example shows it. Take a square range with corners at x and z of 0 and 10, and a camera at (5, 70, -20). One frame of dragging proposes (5, 70, -19.5). That point is not inside, and a move of 0.5 is far too short to reach an edge about 20 away, so `SlideAlongBorder` returns -1 and `final` is (5, 70, -20) again. The next frame proposes the same kind of short step from the same place, with the same outcome. The user can drag for as long as they like and the camera does not move.

The rule I want is that, for a camera that is still outside, a proposed point nearer to the range is accepted. In the example the distance to the border is 20 before the move and 19.5 after it, so `final` becomes (5, 70, -19.5), and the following frames go on from there. A drag the other way proposes (5, 70, -20.5), whose distance is 20.5, so the camera stays at -20.

I measure the distance in `DistanceToBorder`, on x and z only. The range limits where the camera is over the ground, and a camera whose height differs from that of the corners should not have the height difference mixed into the comparison. For every edge the function finds the nearest point between the two corners and keeps the smallest distance. Two equal corners would give an edge of length 0, so that case uses the corner itself instead of dividing by zero. With no corners at all both distances are infinite, the comparison is false, and the camera stays where it is.

I considered cutting the move at the point where it passes closest to the nearest border point, because that would never increase the distance to that point. It behaves badly close to an edge, though. With the camera 0.1 from the border, a move of 1 along the edge and 0.05 towards it would be cut to about half a hundredth of its length, and the camera would seem to stick. Comparing the distances at the two ends accepts that whole move, because it does end nearer. The price is that a move exactly parallel to an edge is held, which I find acceptable for a camera that should be coming back.

The exception must not weaken the limit for a camera that has already been inside. A test of the current position alone is not enough, because rounding can leave the end of a slide marginally outside the border. I therefore call the camera strayed only when the current position and `lastInRangeCamPos` both fail the inclusive test. A camera that ends a slide a hair outside still has its stored in-range position, so it takes the same path as before.

The reference has to change as well. If it stayed at the starting position, the length compared with `ShortestMove` would be the whole way covered since `Init` instead of this frame's move, so small motions would no longer wait once the camera had come some way. The slide would also be computed from a point the camera has left, and a long enough distance from there could match an edge and pull the camera to the border in one jump. While the camera is strayed I set `reference` and `lastInRangeCamPos` to `position`, just as for a camera inside.

This has a consequence for anyone reading the member: until the camera first reaches the range, `lastInRangeCamPos` follows it instead of staying at the starting point. The name is then not literally true, but it already is not for a camera that `Init` finds outside. The debug view draws its green sphere at that member, so the sphere follows the camera too. I adjust the comments at the top and in `Init` to say so.

I keep `SlideAlongBorder` ahead of the new rule. A long move that meets an edge from outside ends on the border today, and it still does, with `showR0` naming the edge. The distance comparison is asked only when the slide returns -1, so in that case `showR0` stays -1, which is correct because nothing was slid along. Both rules run in the same place for a drag and for the coast after it, so a coasting camera can also come closer.

The helpers can live in the anonymous namespace, since they need only the corners and two points. That leaves the class's interface as it is. They name `std::vector` and `std::size_t` directly, so I include those standard headers here.

A test should place the camera outside a square range and check three things: a short drag towards the range moves it by the proposed amount, a short drag away leaves it in place, and repeated drags finally bring it inside. Another should then push the returned camera outwards and check that it is stopped at the border. A last one should start the camera at a height different from the corners' and expect the same ground motion.

@@ -3,9 +3,14 @@
  * that move within the range. OnBeginDrag and OnEndDrag set the times and the touch baseline;
  * LateStep does the work, asking ViewportDelta for the share of the motion that the drag's phase
  * allows and SlideAlongBorder for the end of a move that leaves the range. The last in-range
- * position is carried from frame to frame as the start for such slides.
+ * position is carried from frame to frame as the start for such slides. A camera that has not been
+ * in the range since Init uses its own position instead, and may make any move that ends nearer to
+ * the range, so that it can be dragged back.
  */
 #include "presentation/camera/SingleFingerDragStrategy.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "foundations/easing/TweenFuns.h"
 #include "platform/engine/Input.h"
@@ -24,6 +29,33 @@
 // rounding.
 constexpr float Tolerance = 0.1f;
 constexpr float DegreesToRadians = 0.017453292f;
+
+// `v` without its height. The range limits where the camera is over the ground, so a camera above
+// or below the corners is no farther from it.
+Vector3 OnGround(const Vector3& v) { return {v.x, 0.0f, v.z}; }
+
+// The distance over the ground from `point` to the nearest edge of the polygon, on either side of
+// it; infinite without corners.
+float DistanceToBorder(const std::vector<Vector3>& corners, const Vector3& point) {
+    float nearest = Mathf::Infinity;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vector3 edge = OnGround(corners[(i + 1) % corners.size()] - corners[i]);
+        const Vector3 offset = OnGround(point - corners[i]);
+        const float edgeSquared = edge.sqrMagnitude();
+        // The share of the edge at which its nearest point lies. Two equal corners make an edge of
+        // length 0, where that point is the corner.
+        const float share =
+            edgeSquared > 0.0f ? Mathf::Clamp01(Vector3::Dot(offset, edge) / edgeSquared) : 0.0f;
+        nearest = Mathf::Min(nearest, (offset - edge * share).magnitude());
+    }
+    return nearest;
+}
+
+// Whether a move between two points outside the polygon ends nearer to it than it starts. From 20
+// away, a move to 19.5 does; one to 20.5, or one parallel to the nearest edge, does not.
+bool LeadsBack(const std::vector<Vector3>& corners, const Vector3& from, const Vector3& to) {
+    return DistanceToBorder(corners, to) < DistanceToBorder(corners, from);
+}
 
 }  // namespace
 
@@ -33,7 +65,8 @@
     beginIntertiaTime = val1;
     endInertiaTime = val2;
     // Reads the member, since camera_ has been moved from. This gives LateStep a reference even
-    // when the camera starts outside the range.
+    // when the camera starts outside the range; there the member follows the camera until it first
+    // reaches the range.
     if (camera) lastInRangeCamPos = camera->transform().position();
 }
 
@@ -130,14 +163,27 @@
     // The border counts as inside here, because a slide ends on it and must be able to start there
     // again. The test of `proposed` below leaves the border out, so a move ending on it goes
     // through the slide.
-    if (IsInsideOfRange(position, true, 179.0f)) reference = lastInRangeCamPos = position;
+    const bool inside = IsInsideOfRange(position, true, 179.0f);
+    // True while the camera has not been in the range since Init. The stored position is tested
+    // too, because rounding can leave the end of a slide just outside the border, and such a
+    // camera must keep its in-range start.
+    const bool strayed = range && !inside && !IsInsideOfRange(lastInRangeCamPos, true, 179.0f);
+    // A strayed camera takes its own position as the reference, so that the tests below measure
+    // this frame's move and not the whole way since Init.
+    if (inside || strayed) reference = lastInRangeCamPos = position;
     // Leaves before the touch baseline is updated, which is what lets small motions add up.
     if ((proposed - reference).magnitude() < ShortestMove) return;
 
     Vector3 final = position;
     showR0 = -1;
-    if (IsInsideOfRange(proposed, false, 0.0f)) final = proposed;
-    else if (range) showR0 = SlideAlongBorder(reference, proposed, final);
+    if (IsInsideOfRange(proposed, false, 0.0f)) {
+        final = proposed;
+    } else if (range) {
+        showR0 = SlideAlongBorder(reference, proposed, final);
+        // Without an edge to slide along, the camera stays where it is, unless it has yet to reach
+        // the range and the move brings it nearer.
+        if (showR0 < 0 && strayed && LeadsBack(*range, position, proposed)) final = proposed;
+    }
     S000 = reference;
     T000 = proposed;
     T001 = final;
